The MountedTree tests interrupt an opening only with a predicate that is already true when Bring is called, and they release only a single waiting opening with End. An opening that is already waiting when the interruption comes is therefore untested, and so is End with more than one opening waiting. Please cover both. An interruption that arrives during the wait should end its own opening as Interrupted, while another opening of the same file goes on waiting and still gets its file. End should release openings of different files. In a mount, these are the ordinary ways for a wait to be cut short.

The existing interruption test passes Bring a lambda that returns true from its first call. It proves that Bring respects a predicate that is true from the start, but not that Bring looks at the predicate again once it is waiting. An implementation that asked the predicate once on entry and then slept until Settled or End would pass that test. The header promises more, because it says that the predicate is asked several times a second. A program that opens a file through the mount and is then interrupted depends on that promise.

The cause lies in the fixture. Its Bring helper runs the opening on another thread, which is what a test needs in order to act during the wait, but it always passes Never. The interruption test calls tree.Bring directly on the test thread, so nothing can change while that call blocks. I need the helper's background thread together with a predicate that the test controls. Giving the helper an optional second argument that defaults to Never provides this, and calls that pass only a path keep their meaning.

The simplest way to raise an interruption late would be an atomic flag that the test sets after a short sleep. I don't want that, because on a slow machine the sleep can end before Bring has asked the predicate even once. The flag would then be true at the first question, and the test would silently repeat the case that we already have. A small Interruption struct that counts the questions avoids this without relying on time.

The count has to reach two, not one. The predicate increments its counter before it reads the flag, so a count of one only means that the first question has begun. If the test raised the flag at that moment, the first answer could still be true. When the count is two, the first question has normally been answered, since one Bring asks its predicate in sequence on its own thread, and that answer was false. As an example, the present lambda answers true at once and Bring returns Interrupted without any wait. With the new struct the first answer is false, a later one is true, and Interrupted can only come from a repeated question.

One interrupted opening alone would leave out an important neighbour case, namely two openings that wait for the same file. A tree that shares state per path could wake or forget the second opening when the first gives up. So the new test starts two openings of "top", one with the interruptible predicate and one with Never. After the interruption the first must return Interrupted. The second must still be waiting after 50 milliseconds, and it must return Here once Settled reports "top" as present. The timeout check can only miss a premature release that comes late. It can't fail a correct tree because of a slow machine, since the second opening has no reason to finish before Settled.

That test must not act before both openings have made their requests. The present Asked returns as soon as one call of Wanted gives anything, so it is not enough for two openings. If Wanted first gives "top" and a later call gives "folder/file", the present Asked returns with "top" alone, while the second opening may not have started. I let Asked take the number of requests to wait for, with a default of one, and append the result of each Wanted call to one vector. In the same example, Asked(2) goes on until it holds both paths. With the default it still stops after the first call that yields something.

The test in which one Settled answers two openings already contains a counting loop of its own for this purpose. Once Asked can count, that loop is a second version of the same wait, so I replace it with Asked(2). The test still waits for two requests before Settled, and both checks for Here stay. The only difference in the wait is that Asked yields between its calls of Wanted, which the loop didn't do.

The End test has the matching weakness. Its name speaks of all who wait, yet only one opening waits when End is called. I add a second one for "folder/file", so that the two waiting openings have different paths. A tree that released just one of them would leave the other future's get blocked. The last check stays, so a Bring that starts after End must still return Ended.

Lifetimes need some care here. The predicate captures a pointer to the Interruption object, and the background thread calls it until Bring returns. A future from std::async also blocks in its destructor until its task is done. I therefore declare the Interruption before the futures, so that it is destroyed after them. Both of its members are atomic, because the test thread and the opening's thread use them at the same time.

These cases rest on the contract in the header, and MountedTree itself needs no change for them. If Bring ever stopped asking its predicate during the wait, the new test would hang while it waits for the second question, instead of failing with a message. I accept that, because the other tests here also block when an expected request or release never comes. The introductory comment should also say that an interruption can come at the start or during the wait, since the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests MountedTree alone, without the file operations. A listing of cloud entries gives the tree
  * that Look answers. Bring blocks an opening until Settled reports the file here or failed, End
- * releases everyone, and a predicate can interrupt an opening. Requests for content are collected
- * for Wanted, and each call of the callback given to the tree is counted in woken.
+ * releases everyone, and a predicate can interrupt an opening at its start or while it waits.
+ * Requests for content are collected for Wanted, and each call of the callback given to the tree is
+ * counted in woken.
  */
 #include "host/mount/mounted_tree.h"
 
@@ -29,24 +30,43 @@
 // Interruption predicate that never fires, so a Bring waits until it is settled or ended.
 bool Never() { return false; }
 
+// Interruption that a test raises while an opening waits. Must outlive the opening.
+struct Interruption {
+    std::atomic<int> questions{0};
+    std::atomic<bool> raised{false};
+
+    std::function<bool()> Predicate() {
+        return [this] { return ++questions > 0 && raised; };
+    }
+
+    // Waits for the second question, so the first has been answered with false and Bring is waiting.
+    void RaiseDuringTheWait() {
+        while (questions < 2) {
+            std::this_thread::yield();
+        }
+        raised = true;
+    }
+};
+
 class Mounted : public testing::Test {
 protected:
     Mounted() { tree.Listed({Entry("folder", true), Entry("folder/file", false, 7), Entry("top", false, 1)}); }
 
-    // Waits until somebody has asked for something.
-    std::vector<std::string> Asked() {
-        // Polls Wanted, yielding between calls, until some request shows.
+    // Waits until at least count requests have been made, and returns them.
+    std::vector<std::string> Asked(std::size_t count = 1) {
+        // Collects from Wanted, yielding between calls, until enough requests show.
         std::vector<std::string> wanted;
-        while (wanted.empty()) {
-            wanted = tree.Wanted();
+        while (wanted.size() < count) {
+            const std::vector<std::string> more = tree.Wanted();
+            wanted.insert(wanted.end(), more.begin(), more.end());
             std::this_thread::yield();
         }
         return wanted;
     }
 
-    std::future<Brought> Bring(const std::string& path) {
-        // Runs Bring on its own thread so the test can settle or end it meanwhile.
-        return std::async(std::launch::async, [this, path] { return tree.Bring(path, Never); });
+    std::future<Brought> Bring(const std::string& path, const std::function<bool()>& interrupted = Never) {
+        // Runs Bring on its own thread so the test can settle, interrupt or end it meanwhile.
+        return std::async(std::launch::async, [this, path, interrupted] { return tree.Bring(path, interrupted); });
     }
 
     // Declared before tree, so the counter exists before the tree whose callback increments it is
@@ -117,12 +137,8 @@
 TEST_F(Mounted, AllWhoWaitForAFileAreToldAtOnce) {
     std::future<Brought> first = Bring("top");
     std::future<Brought> second = Bring("top");
-    std::size_t asked = 0;
-    // Waits until two requests have been counted, so both Bring calls are waiting before Settled;
-    // one Settled then answers both.
-    while (asked < 2) {
-        asked += tree.Wanted().size();
-    }
+    // Both Bring calls have asked before Settled; one Settled then answers both.
+    Asked(2);
     tree.Settled("top", true, "");
     EXPECT_EQ(first.get(), Brought::Here);
     EXPECT_EQ(second.get(), Brought::Here);
@@ -135,13 +151,29 @@
 }
 
 // HOST-MOUNT-03
+TEST_F(Mounted, AnInterruptionEndsOnlyItsOwnWaitingOpening) {
+    Interruption interruption;
+    std::future<Brought> interrupted = Bring("top", interruption.Predicate());
+    std::future<Brought> other = Bring("top");
+    Asked(2);
+    interruption.RaiseDuringTheWait();
+    EXPECT_EQ(interrupted.get(), Brought::Interrupted);
+    // The other opening of the same file goes on waiting and still gets it.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    tree.Settled("top", true, "");
+    EXPECT_EQ(other.get(), Brought::Here);
+}
+
+// HOST-MOUNT-03
 TEST_F(Mounted, TheEndReleasesAllWhoWait) {
     std::future<Brought> brought = Bring("top");
-    Asked();
-    // End releases a waiting Bring with Ended, and any Bring after it returns Ended without
-    // waiting.
+    std::future<Brought> other = Bring("folder/file");
+    Asked(2);
+    // End releases the waiting Bring calls of both files with Ended, and any Bring after it returns
+    // Ended without waiting.
     tree.End();
     EXPECT_EQ(brought.get(), Brought::Ended);
+    EXPECT_EQ(other.get(), Brought::Ended);
     EXPECT_EQ(tree.Bring("folder/file", Never), Brought::Ended);
 }
 
